The stall tests cover a hang of the whole unit, but nothing in them covers one burner hanging alone. The virtual unit can do that too, and users of it rely on the robot, the printer and the other burner staying free meanwhile. Please cover that case, including a burner number that the unit does not have.

The existing cases should also say more about the burner. It should still be hanging half-way through a whole-unit stall. When a stall overlaps a dead robot link, the burner should follow the stall and not the link.

The tests treat a stall as something that happens to the whole unit. The first case opens a drive on burner 0, starts the stall, checks that the robot and the printer are quiet, and then checks that a tray query made through the kit does not return within 300 ms. That is a good check of the combined hang. It says nothing about a hang that should touch one burner and leave the rest working.

The virtual unit offers exactly that through `StallBurner`. Its contract is that one burner's kit calls wait while the robot and the printer go on, and that it returns false for a burner the unit does not have. If an implementation silenced the robot as well, or stalled every burner folder, these tests would not notice. A run that uses this fault to exercise recovery would then be testing the wrong situation, so this is the main gap to close.

The new case needs the same two pieces of setup as the first one: a kit drive on `BurnerMedium(0)` and a `GetMediaTrayStatus` call on another thread. Both are written inline today. Copying them would leave two versions of the same lambda and of the same `CreateDrive` call, so I move them into the fixture as `OpenDrive` and `AskTray` and let both cases use them. I keep `kit` local to each test, because the overlap case has no use for a kit and should not construct one.

`OpenDrive` returns the drive, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` with the same `error.text` message, and the caller follows with `ASSERT_TRUE(drive)`. A failed creation therefore still fails the test with the kit's own text, and a null drive stops the test before anything dereferences it. `AskTray` captures the drive by reference. This is safe because the future is declared after the drive in each test, and a future from `std::async` waits for its thread when it is destroyed.

In the single-burner case I make the tray query first and require that it is still waiting after 300 ms. Only then do I send 0xDD to the robot and a job status query to the printer. The robot must answer with 0xA5 and the printer must send one job-done packet. The order matters, because the two answers prove something only if the burner is known to be hanging when they arrive.

Ending that stall needs some thought. A stall file carries an end in system-clock time, and the fixture's `clock_` is a manual clock, so advancing `clock_` is probably not what ends a single burner's stall. Waiting out a short stall in real time would work, but on a loaded machine a short stall could run out before the checks are done. I ask for 30 seconds instead and call `ClearStdioStall` on the burner's folder when the checks are finished. The query must then return `kExceptionNone` within 5 seconds. This case therefore does not check that the stall runs out by itself, and I accept that in exchange for a test that does not race the clock.

The claim that only one burner hangs cannot be checked on the fixture's unit, because it has a single burner. I build a second `VirtualUnit` with two burners in its own folder below `root_` and start it without ports, since only the burner folders matter here. Stalling burner 1 must leave a stall in `BurnerFolder(1)` and none in `BurnerFolder(0)`. I choose burner 1 and not burner 0 so that an implementation that ignores the number and always takes the first burner fails.

The same unit serves for the refusal. Its burners are 0 and 1, so 2 is the first number it does not have, and `StallBurner(2, 30, &error)` must return false. I do not assert on the message, since the contract promises only the false result.

The whole-unit case has a weaker spot of its own. Half-way through, after the first 15 seconds on the manual clock, it checks that the robot is still silent but does not look at the burner's query again. If the burner were released by that first `Pump`, the present lines would still pass, because the later check only asks whether the query is ready after the second 15 seconds. A `wait_for(0s)` at the half-way point that must report a timeout closes that. I also check before the query that the burner's folder holds a stall, so that a failure there points at the unit and not at the kit.

The overlap case looks only at the robot. Take a stall of 5 seconds with a dead link of 10. At 6 seconds the robot is silent, and the present check passes whether or not the burner has been released. With the new line, `ReadStdioStall` on the burner's folder must find nothing at that moment, because the link fault concerns the robot alone. An implementation that merged the two end times into one would fail there.

The other order gives the opposite value. With a link down for 2 seconds and a stall of 4, the robot is silent at 3 seconds because of the stall, so the burner's folder must still hold one. I read the folder here instead of opening a drive, because the file is what makes the kit's calls wait, and the first case already ties the two together. Each check has a short comment giving the seconds involved, since the expected results differ between the two orders.

All of this stays within the tests, and no existing expectation becomes weaker. The 300 ms wait, the `kExceptionNone` results and the checks on the robot keep their meaning. The comment at the top of the file speaks only of the whole unit hanging, so it has to mention the single burner as well. The extra cost in time is small: one more 300 ms wait, plus however long the released query takes to notice that the stall is gone.

@@ -1,6 +1,7 @@
 // The whole unit hanging as behind a hung USB hub: the robot answers nothing, the printer's
 // port neither reads nor answers, the kit's calls on the burners wait; all of it comes back
-// when the stall ends.
+// when the stall ends. And one burner hanging alone, which leaves the robot, the printer and
+// the other burner as they are.
 #include <future>
 
 #include "driver/plugins/common/StatusPackets.h"
@@ -17,16 +18,32 @@
 class UnitStallTest : public UnitFixture {
 protected:
     UnitStallTest() : UnitFixture(true) {}
+
+    // The started kit's drive on burner 0; null, with the failure told, when it gives none.
+    std::unique_ptr<burnkit::KitDrive> OpenDrive(burnkit::LinuxBurnKit& kit) {
+        const std::string name = "stdio:" + Unit().BurnerMedium(0).string();
+        std::unique_ptr<burnkit::KitDrive> drive;
+        burnkit::KitError error;
+        EXPECT_EQ(kit.CreateDrive(name, 4, nullptr, nullptr, drive, error), burnkit::kExceptionNone)
+            << error.text;
+        return drive;
+    }
+
+    // Asks for the tray on a thread of its own: the call waits while the drive hangs.
+    static std::future<std::int32_t> AskTray(burnkit::KitDrive& drive) {
+        return std::async(std::launch::async, [&drive] {
+            bool present = false, open = false;
+            burnkit::KitError error;
+            return drive.GetMediaTrayStatus(present, open, error);
+        });
+    }
 };
 
 TEST_F(UnitStallTest, RobotPrinterAndBurnerAnswerNothingUntilTheStallEnds) {
     burnkit::LinuxBurnKit kit;
     ASSERT_TRUE(kit.Start());
-    std::unique_ptr<burnkit::KitDrive> drive;
-    burnkit::KitError error;
-    ASSERT_EQ(kit.CreateDrive("stdio:" + Unit().BurnerMedium(0).string(), 4, nullptr, nullptr, drive, error),
-              burnkit::kExceptionNone)
-        << error.text;
+    const auto drive = OpenDrive(kit);
+    ASSERT_TRUE(drive);
     HostConnection host(Unit().PrinterSocketPath());
     ASSERT_TRUE(host.Connected());
     const std::uint8_t resume[1] = {0xDD};
@@ -38,11 +55,8 @@
     const auto during = host.ReadPackets(1, 1);
     ASSERT_TRUE(during);
     EXPECT_TRUE(during->empty()) << "the printer answered during the stall";
-    auto tray = std::async(std::launch::async, [&] {
-        bool present = false, open = false;
-        burnkit::KitError trayError;
-        return drive->GetMediaTrayStatus(present, open, trayError);
-    });
+    EXPECT_TRUE(burnkit::ReadStdioStall(Unit().BurnerFolder(0)));
+    auto tray = AskTray(*drive);
     EXPECT_EQ(tray.wait_for(300ms), std::future_status::timeout) << "the kit's call did not wait";
 
     // Half-way the unit still hangs; at its end everything answers again, the query sent
@@ -50,6 +64,7 @@
     clock_.Advance(15s);
     Unit().Pump();
     EXPECT_TRUE(Robot().Receive(resume).empty());
+    EXPECT_EQ(tray.wait_for(0s), std::future_status::timeout) << "the kit's call ended half-way";
     clock_.Advance(15s);
     Unit().Pump();
     EXPECT_EQ(Robot().Receive(resume), std::vector<std::uint8_t>{0xA5});
@@ -72,6 +87,8 @@
     clock_.Advance(6s);
     Unit().Pump();
     EXPECT_TRUE(Robot().Receive(resume).empty());
+    // The stall's 5 seconds are over for the burner, though the link stays down for its 10.
+    EXPECT_FALSE(burnkit::ReadStdioStall(Unit().BurnerFolder(0)));
     clock_.Advance(5s);
     Unit().Pump();
     EXPECT_EQ(Robot().Receive(resume), std::vector<std::uint8_t>{0xA5});
@@ -81,9 +98,49 @@
     clock_.Advance(3s);
     Unit().Pump();
     EXPECT_TRUE(Robot().Receive(resume).empty());
+    // The link's 2 seconds are over, the stall's 4 are not.
+    EXPECT_TRUE(burnkit::ReadStdioStall(Unit().BurnerFolder(0)));
     clock_.Advance(2s);
     Unit().Pump();
     EXPECT_EQ(Robot().Receive(resume), std::vector<std::uint8_t>{0xA5});
+}
+
+// One burner hanging alone: the kit's call on it waits, the robot and the printer answer.
+TEST_F(UnitStallTest, AStalledBurnerLeavesTheRobotAndThePrinterAnswering) {
+    burnkit::LinuxBurnKit kit;
+    ASSERT_TRUE(kit.Start());
+    const auto drive = OpenDrive(kit);
+    ASSERT_TRUE(drive);
+    HostConnection host(Unit().PrinterSocketPath());
+    ASSERT_TRUE(host.Connected());
+    std::string error;
+    ASSERT_TRUE(Unit().StallBurner(0, 30, &error)) << error;
+    auto tray = AskTray(*drive);
+    EXPECT_EQ(tray.wait_for(300ms), std::future_status::timeout) << "the kit's call did not wait";
+
+    const std::uint8_t resume[1] = {0xDD};
+    EXPECT_EQ(Robot().Receive(resume), std::vector<std::uint8_t>{0xA5});
+    ASSERT_TRUE(host.Write(driver::JobStatusQueryPacket().bytes()));
+    const auto reply = host.ReadPackets(1);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), 1u);
+    EXPECT_TRUE(driver::IsJobDoneReply(reply->front()));
+
+    // Ended by hand, so that the test need not sit out the 30 seconds.
+    burnkit::ClearStdioStall(Unit().BurnerFolder(0));
+    ASSERT_EQ(tray.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(tray.get(), burnkit::kExceptionNone);
+}
+
+TEST_F(UnitStallTest, AStalledBurnerLeavesTheOtherBurnerFree) {
+    VirtualUnit pair(
+        VirtualUnit::Options{.folder = root_ / "pair", .burners = 2, .actionMs = kActionMs}, clock_);
+    std::string error;
+    ASSERT_TRUE(pair.Start(false, &error)) << error;
+    ASSERT_TRUE(pair.StallBurner(1, 30, &error)) << error;
+    EXPECT_TRUE(burnkit::ReadStdioStall(pair.BurnerFolder(1)));
+    EXPECT_FALSE(burnkit::ReadStdioStall(pair.BurnerFolder(0)));
+    EXPECT_FALSE(pair.StallBurner(2, 30, &error)) << "the unit has burners 0 and 1 only";
 }
 
 // The stall file's own end holds when nobody removes it (its unit went away).
